The shadow widget tests only check what a newly set up widget draws. The widget keeps its fall-off weights and rebuilds them lazily, so a change that fails to trigger a rebuild would leave the old shadow in place, and no test would notice. Please cover a widget that has already been drawn: its sides added, removed or replaced, its radius changed, its size changed, and its size passing through zero width or height. In each case the next render must match a new widget with the same settings. These checks should run without Python.

CShadWidget does not work out its Gaussian on every render. Its header says that the weights, one per column and one per row, are rebuilt lazily after any change of sides, radius or size, and it has a `dirty` field for this. Such a design can fail in a way a first render cannot reveal: a setter stores the new value but does not cause a rebuild, and the next render uses the old weights.

The present helpers do not exercise that path. The loop that compares against `OracleAlphas` constructs a new `CShadWidget` for each case, sets its sides and radius, and renders it. A new widget starts with `dirty` set to 1, so its first render has to build the weights whatever the setters do about `dirty`. The comparison proves that the weights are right when they are built, but says nothing about when they are built.

Simply calling `RenderAlphas` a second time on the same widget would not be enough. It assigns `shadow.rect` and then always calls `OnSizeChanged`, even when the size is the same as before. That call probably marks the weights dirty, since a size change must lead to a rebuild. A test that changed the sides and then called `RenderAlphas` could therefore pass even if `SetSides` had forgotten its part, because the size report would hide the mistake.

So the helper has to be split. `DrawAlphas` takes the width and height from the widget's current `rect` and draws without reporting anything. `ResizeShadow` assigns `rect` and calls `OnSizeChanged`. `RenderAlphas` keeps its signature and becomes those two steps in order, so the tests that call it get the same sequence as today. A test of a sides or radius change sizes the widget once through `RenderAlphas` and uses `DrawAlphas` from then on.

The next question is what to compare the changed widget with. The script is one choice, but then the new tests would be skipped on a machine without NumPy, although laziness has nothing to do with NumPy. A second widget that has had no earlier settings is a better reference. The script comparison already checks a widget of that kind, and the only difference between the two widgets is their history, which is exactly what is being tested.

`FreshAlphas` provides that reference from a `ProfileCase`, and the script loop can use it too, so both comparisons rest on the same construction. Because it returns a table, it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the two setters instead. A setter that fails still fails the test, though the loop now goes on to the remaining cases rather than stopping. The message with the size, sides and radius stays attached to the comparison.

Comparing with a fresh widget has one weakness: if a change had no visible effect at all, the two tables would agree for an uninteresting reason. For the sides and radius I therefore also expect each table to differ from the one drawn before it. The chosen sizes leave room for a fall-off of radius 2, so the tables really should differ. Resizing needs no such check, because consecutive tables there have different dimensions anyway.

Take a 16 by 12 widget with the bottom side and radius 2 that is drawn, and then gets `AddSides(eShadowRight, 0)`. The last column of the top row should then lie three deviations out, and 255 * exp(-4.5) is about 2.8, so its alpha is 3. With stale column weights it would still be 255. Under the present helper the second render would come after an `OnSizeChanged`, so 3 would probably appear even if `AddSides` never asked for a rebuild. With `DrawAlphas`, a missing rebuild gives 255 and both the inequality and the comparison fail.

The sides test goes through all three setters: `AddSides` puts right beside bottom, `RemoveSides` takes bottom away, and `SetSides` replaces what is left with top and left. It ends by removing those two as well. With no sides there is no fall-off, so at full opacity the whole table must be 255, and I state that value outright instead of taking it from another widget. Before any change, the test also draws twice in a row and expects the same table, because keeping the weights must not alter them.

The radius test starts at 2 on a 3 by 30 widget and moves through 4, -1, 0.1 and back to 2. These values cover a wider fall-off, one that spans the widget, one too small to fade, and a return to the start. The final table must equal the first one exactly. That return matters because a rebuild which left something over from an earlier radius would show up there.

For the size I want both directions and both axes. The sequence 24 by 30, 24 by 12, 9 by 12, 9 by 40 and 24 by 30 shrinks one axis at a time, then grows the height and finally restores both the width and the height. The radius stays at its default of -1, where the fall-off spans the widget, so every weight depends on the length. A fixed radius would be a weaker choice, since part of the profile would be the same at any size.

As an example, take the step from 30 rows to 12. If the spanning fall-off ends about 3.5 deviations out, as I take it to, then row 11 of the old profile is about 1.33 deviations out, and its alpha in the first column is near 106. In a profile built for 12 rows, the same row is the last one and its alpha is 1. Comparing with a fresh 24 by 12 widget tells these two apart without any tolerance.

An empty size is the one case where a rebuild is asked for and cannot happen. The header says that `BuildProfiles` then answers 0 and leaves the weights dirty. The test gives a drawn 6 by 25 widget first zero width and then zero height, calls `BuildProfiles` directly, and expects `eSuccess` and a nonzero `dirty`. It then restores the size and expects the first table again. I do not render at the empty size, because that would need an image without pixels and would test something else.

I leave the element counts of `horizontal` and `vertical` alone. What matters to a user is the picture, and the tests should not fix how the widget stores its weights. The setters' `redraw` argument stays 0, as these widgets belong to no window. The comment at the top of the file has to change, because it says that the sides and radius must be set before `RenderAlphas`, and that no longer holds once a drawn widget can be changed and drawn again.

@@ -2,8 +2,9 @@
  * Renders a shadow widget into a transparent image and checks the alpha of each pixel, first
  * against a Python script's table and then against values worked out from the Gaussian formula.
  * RenderAlphas and OracleAlphas both return rows of columns, so two whole tables can be compared
- * with one exact EXPECT_EQ. The sides and the radius must be set before RenderAlphas, which sizes
- * the widget and draws it at once.
+ * with one exact EXPECT_EQ. RenderAlphas sizes the widget and draws it at once; DrawAlphas draws it
+ * at the size it has, so that a change of sides or radius has to reach the picture by itself. A
+ * widget changed after it was drawn is compared with a fresh one that has the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 
 // The widget's alphas, rendered at full opacity into a transparent image
 // through the destination-alpha blend, which hands the drawn alpha through.
-std::vector<std::vector<u32>> RenderAlphas(CShadWidget& shadow, i32 w, i32 h)
-{
-    shadow.rect = CIntRect(0, 0, w, h);
-    // Setting rect directly goes round the layout, so the size change is reported by hand before
-    // drawing.
-    shadow.OnSizeChanged();
+// No size change is reported here, as that could hide a setter that forgets
+// to have the profiles rebuilt.
+std::vector<std::vector<u32>> DrawAlphas(CShadWidget& shadow)
+{
+    const i32 w = shadow.GetWidth();
+    const i32 h = shadow.GetHeight();
     CImage target(w, h);
     target.Clear();
     CWidgetBlendAlphaScope scope;
@@ -40,6 +41,19 @@
         for (i32 x = 0; x < w; ++x)
             rows[size_t(y)][size_t(x)] = PixelAlpha(target.PixelRow(y)[x]);
     return rows;
+}
+
+// Setting rect directly goes round the layout, so the size change is reported by hand.
+void ResizeShadow(CShadWidget& shadow, i32 w, i32 h)
+{
+    shadow.rect = CIntRect(0, 0, w, h);
+    shadow.OnSizeChanged();
+}
+
+std::vector<std::vector<u32>> RenderAlphas(CShadWidget& shadow, i32 w, i32 h)
+{
+    ResizeShadow(shadow, w, h);
+    return DrawAlphas(shadow);
 }
 
 std::vector<std::vector<u32>> OracleAlphas(i32 w, i32 h, u32 sides, f32 radius)
@@ -76,6 +90,15 @@
     f32 radius;
 };
 
+// The alphas of a new widget, which has no earlier profiles to fall back on.
+std::vector<std::vector<u32>> FreshAlphas(const ProfileCase& c)
+{
+    CShadWidget shadow;
+    EXPECT_EQ(shadow.SetSides(c.sides, 0), eSuccess);
+    EXPECT_EQ(shadow.SetRadius(c.radius, 0), eSuccess);
+    return RenderAlphas(shadow, c.w, c.h);
+}
+
 }
 
 TEST(ShadWidget, AlphaMatchesFloat32Profiles)
@@ -95,10 +118,7 @@
         { 6, 6, 0, 4.0f },
     };
     for (const ProfileCase& c : cases) {
-        CShadWidget shadow;
-        ASSERT_EQ(shadow.SetSides(c.sides, 0), eSuccess);
-        ASSERT_EQ(shadow.SetRadius(c.radius, 0), eSuccess);
-        EXPECT_EQ(RenderAlphas(shadow, c.w, c.h), OracleAlphas(c.w, c.h, c.sides, c.radius))
+        EXPECT_EQ(FreshAlphas(c), OracleAlphas(c.w, c.h, c.sides, c.radius))
             << c.w << "x" << c.h << " sides " << c.sides << " radius " << c.radius;
     }
 }
@@ -131,6 +151,51 @@
         EXPECT_NEAR(double(rows[0][size_t(13 + i)]), 255 * std::exp(-(i / 2.0) * (i / 2.0) / 2), 0.5001) << i;
 }
 
+TEST(ShadWidget, ChangedSidesShowInTheNextRender)
+{
+    CShadWidget shadow;
+    ASSERT_EQ(shadow.SetRadius(2.0f, 0), eSuccess);
+    const auto bottom = RenderAlphas(shadow, 16, 12);
+    // Nothing has changed yet, so the kept profiles give the same table again.
+    EXPECT_EQ(DrawAlphas(shadow), bottom);
+
+    ASSERT_EQ(shadow.AddSides(eShadowRight, 0), eSuccess);
+    const auto both = DrawAlphas(shadow);
+    EXPECT_NE(both, bottom);
+    EXPECT_EQ(both, FreshAlphas({ 16, 12, eShadowBottom | eShadowRight, 2.0f }));
+
+    ASSERT_EQ(shadow.RemoveSides(eShadowBottom, 0), eSuccess);
+    const auto right = DrawAlphas(shadow);
+    EXPECT_NE(right, both);
+    EXPECT_EQ(right, FreshAlphas({ 16, 12, eShadowRight, 2.0f }));
+
+    ASSERT_EQ(shadow.SetSides(eShadowTop | eShadowLeft, 0), eSuccess);
+    const auto topLeft = DrawAlphas(shadow);
+    EXPECT_NE(topLeft, right);
+    EXPECT_EQ(topLeft, FreshAlphas({ 16, 12, eShadowTop | eShadowLeft, 2.0f }));
+
+    // Without any side nothing fades.
+    ASSERT_EQ(shadow.RemoveSides(eShadowTop | eShadowLeft, 0), eSuccess);
+    EXPECT_EQ(DrawAlphas(shadow), std::vector<std::vector<u32>>(12, std::vector<u32>(16, 255u)));
+}
+
+TEST(ShadWidget, ChangedRadiusShowsInTheNextRender)
+{
+    CShadWidget shadow;
+    ASSERT_EQ(shadow.SetRadius(2.0f, 0), eSuccess);
+    const auto first = RenderAlphas(shadow, 3, 30);
+    auto previous = first;
+    // Wider, then spanning the widget, then too small to fade, then back to the start.
+    for (f32 radius : { 4.0f, -1.0f, 0.1f, 2.0f }) {
+        ASSERT_EQ(shadow.SetRadius(radius, 0), eSuccess) << radius;
+        const auto rows = DrawAlphas(shadow);
+        EXPECT_NE(rows, previous) << radius;
+        EXPECT_EQ(rows, FreshAlphas({ 3, 30, eShadowBottom, radius })) << radius;
+        previous = rows;
+    }
+    EXPECT_EQ(previous, first);
+}
+
 TEST(ShadWidget, SingleEntryAndTinyRadiusStaySolid)
 {
     for (f32 radius : { -1.0f, 0.1f }) {
@@ -143,6 +208,30 @@
         for (const auto& row : rows)
             for (u32 a : row)
                 EXPECT_EQ(a, 255u) << radius;
+    }
+}
+
+TEST(ShadWidget, ResizedWidgetSpreadsItsFallOffAnew)
+{
+    CShadWidget shadow;
+    ASSERT_EQ(shadow.SetSides(eShadowBottom | eShadowRight, 0), eSuccess);
+    // The default radius spans the widget, so every weight depends on the size.
+    const CIntPoint sizes[] = { { 24, 30 }, { 24, 12 }, { 9, 12 }, { 9, 40 }, { 24, 30 } };
+    for (const CIntPoint& size : sizes)
+        EXPECT_EQ(RenderAlphas(shadow, size.x, size.y),
+            FreshAlphas({ size.x, size.y, eShadowBottom | eShadowRight, -1.0f }))
+            << size.x << "x" << size.y;
+}
+
+TEST(ShadWidget, EmptySizeLeavesTheProfilesToBeRebuilt)
+{
+    CShadWidget shadow;
+    const auto rows = RenderAlphas(shadow, 6, 25);
+    for (const CIntPoint& size : { CIntPoint(0, 25), CIntPoint(6, 0) }) {
+        ResizeShadow(shadow, size.x, size.y);
+        EXPECT_EQ(shadow.BuildProfiles(), eSuccess) << size.x << "x" << size.y;
+        EXPECT_NE(shadow.dirty, 0u) << size.x << "x" << size.y;
+        EXPECT_EQ(RenderAlphas(shadow, 6, 25), rows) << size.x << "x" << size.y;
     }
 }
 
